The tests for races the probability engine cannot compute leave part of its contract unchecked. They do not verify that P and Q keep their earlier values while the message shows, they compare only three of the untouched fields, and no overflow case has head-to-head games. Please cover these, and show that one race record can fail repeatedly and then compute a valid race, as happens when a user corrects the input.

The header for `ComputeProbability` promises a definite order on failure: `show` is called first, while P and Q still hold their earlier values, and they become 0 only after it returns. The test looks at `rec.seen[0].calc_failed` and at the final `s.P` and `s.Q`, but not at the P and Q recorded during the message. An engine that cleared both before calling `show` would satisfy the present checks. With 0.25 and 0.75 as the earlier results, the new expectations on `rec.seen[0].p` and `rec.seen[0].q` would see 0.0 there and fail. I use the literal values, so the expectation does not depend on anything the call might alter.

The comment "Nothing else changes." promises more than the three comparisons below it deliver, since they cover only `MNT1`, `GA2` and `GL1`. A failure path that reset `GE` or `MNW2` would go unnoticed. Comparing the other inputs, magic numbers, error flags and names against `before` makes the comment true. `RaceState` has no equality operator, and adding one would reach outside the tests, so I list the fields. The names are empty in these races, so those two comparisons only catch text being written into them.

The overflow rows beside `NegativeHeadToHead` all have a `GE` of 0, so they say nothing about large races with head-to-head games. Two different limits matter here. With 600, 524 and 100 there are 600 + 524 - 100 = 1024 distinct games, and the header says that 1024 or more fail. With 1023 for all three numbers there are only 1023 distinct games, which the divisor still allows, but the header limits `GE` to 1022 and calls anything larger an overflow. The second row therefore isolates the limit on head-to-head games, where a missing check would probably write past a fixed-size row. I use a lead of 0.0 in both, so neither race is clinched and the rows do not depend on how a decided race is treated.

The program keeps a single `RaceState`, so a failed race is followed by another call on the same record. A separate test runs 512, 512, 0 twice and expects two messages with the same text, then enters 3, 3, 2 with a lead of 1.0. That race must add no message, clear `CalcFailed` and give Q = 9/32, with P as its complement. I assign the fields and call `ComputeMagicNumbers` instead of assigning a fresh `MakeRace` result, because a fresh record would already have `CalcFailed` false and would hide a flag that the engine forgot to clear.

I leave one point open on purpose: the second failing call starts with `CalcFailed` true, and the header does not say whether the flag is already cleared while that message shows. The new test checks only its value after the call. Q is compared within a relative 1e-13, because the header describes the divisor as an exponential formed in doubles, so exact equality would be too strict.

@@ -108,14 +108,26 @@
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(rec.seen[0].text,
             "\"" + std::string(c.description) + "\"\n\nInput numbers are too large!");
+  EXPECT_EQ(rec.seen[0].p, 0.25);
+  EXPECT_EQ(rec.seen[0].q, 0.75);
   EXPECT_EQ(rec.seen[0].calc_failed, kFalse);
   EXPECT_EQ(s.P, 0.0);
   EXPECT_EQ(s.Q, 0.0);
   EXPECT_EQ(s.CalcFailed, kTrue);
   // Nothing else changes.
+  EXPECT_EQ(s.TN1, before.TN1);
+  EXPECT_EQ(s.TN2, before.TN2);
+  EXPECT_EQ(s.GL1, before.GL1);
+  EXPECT_EQ(s.GL2, before.GL2);
+  EXPECT_EQ(s.GE, before.GE);
+  EXPECT_EQ(s.GA, before.GA);
+  EXPECT_EQ(s.GA2, before.GA2);
   EXPECT_EQ(s.MNT1, before.MNT1);
-  EXPECT_EQ(s.GA2, before.GA2);
-  EXPECT_EQ(s.GL1, before.GL1);
+  EXPECT_EQ(s.MNW1, before.MNW1);
+  EXPECT_EQ(s.MNT2, before.MNT2);
+  EXPECT_EQ(s.MNW2, before.MNW2);
+  EXPECT_EQ(s.GAError, before.GAError);
+  EXPECT_EQ(s.GEError, before.GEError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +137,34 @@
                     FailCase{"LeadBeyondSixteenBits", 0, 0, 0, 32769.0, kOverflow},
                     FailCase{"GamesLeftSumOverflows", 32767, 32767, 0, 0.0, kOverflow},
                     FailCase{"DistinctGamesOverflow", 32767, 0, 0, 0.0, kOverflow},
+                    // 1024 distinct games, some of them head-to-head.
+                    FailCase{"TooManyWithHeadToHead", 600, 524, 100, 0.0, kOverflow},
+                    // 1023 distinct games fit the divisor, but GE ends at 1022.
+                    FailCase{"TooManyHeadToHead", 1023, 1023, 1023, 0.0, kOverflow},
                     FailCase{"NegativeHeadToHead", 3, 3, -1, 0.0, kBadRace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program keeps one record: a failed race is corrected in place.
+TEST(ProbabilityRecovery, OneRecordFailsTwiceThenComputes) {
+  RaceState s = MakeRace(512, 512, 0, 0.0);
+  Recorder rec;
+  rec.race = &s;
+  ComputeProbability(s, rec.fn());
+  ComputeProbability(s, rec.fn());
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[1].text, rec.seen[0].text);
+  EXPECT_EQ(s.CalcFailed, kTrue);
+  s.GL1 = 3;
+  s.GL2 = 3;
+  s.GE = 2;
+  s.GA = 1.0;
+  ComputeMagicNumbers(s);
+  ComputeProbability(s, rec.fn());
+  EXPECT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(s.CalcFailed, kFalse);
+  EXPECT_NEAR(s.Q, 9.0 / 32, 9.0 / 32 * 1e-13);
+  EXPECT_EQ(s.P, 1.0 - s.Q);
+}
 
 // Large races with a lead and head-to-head games, up to the 1022 distinct
 // games that the engine's recurrences run to. Each Q is the exact fraction
